When a chord arrives in several groups and the planner plans the same change again, some voices keep values from the earlier pass. A voice whose old note comes back into the chord glides home, but keeps the loudness of the note it had in between, stays flagged as performing a move effect, and counts as already having its new note. An extra note struck again at another velocity keeps its first loudness. Returning voices should have their old note's loudness, leave the move, and get a fresh attack if a later pass gives them a new note. Kept extras should follow the latest press.

The trouble sits in changes that are planned more than once. When a second group of keys belongs to the same gesture as the first, the voices still carry whatever the first pass gave them, and each path through the planner has to overwrite the parts that no longer hold. moveToNote does this for a voice that takes a new note: it sets the note, the glide, the moving flag and targetGain. Two neighbouring paths do less, and I want them to be as complete.

The first path is in keepOldNotes. The present code already knows that a keeper may hold a different note, because it tests keeper->note != note and comments that an earlier pass had given the voice another note. In that branch it restores two things only, the note and a plain glide back to it. targetGain, moving and inNewChord stay as moveToNote left them.

This can happen because a chord holds at most eight notes, and an old key that is still down can lose its place to newer ones. If one of the newer keys is then let go, the old note returns without being pressed again. Its stamp is still below snapshotStart, so the planner treats it as old and hands it back to the voice that sounded it.

Take keys 60 to 67 held at velocity 0.3, pressed in ascending order, and then 72 struck at 1.0. Nine keys are down, so 60, the oldest, drops out, and its voice moves to 72 with targetGain computed from velocity 1.0. Now 72 is released inside the same gesture, which probably leads to another plan, and 60 comes back. Under the present lines the voice gets note 60 and a glide from its current pitch to 60.0, but targetGain still belongs to velocity 1.0, so with velocity sensitivity on, a softly played note comes back at the loud note's level. With the new lines targetGain is the gain of note 60 at velocity 0.3, and the voice slides there.

The moving flag goes stale in the same way. If all the notes of the first pass are new and a move effect is on, glideToNote marks the old voice as moving. When its old note returns, the glide becomes an ordinary single segment from plainGlide, yet moving remains true, so the voice claims to perform a move it has left. moveToNote clears the flag before it sets up a new glide, and the return needs the same step. I leave mode alone, because moveToNote also leaves it when it sets up an ordinary glide.

inNewChord is the less obvious one. It says that the voice has received its note of the current change, and moveToNote uses it to decide whether to restart the attack and the note envelopes. After a return the voice holds an old note again, so true is wrong. Suppose key 60 is struck again in a third pass while the flag is still set: moveToNote sees inNewChord together with voice.note == 60, keeps the old glide, and restarts no attack unless the voice was ungated. With the flag cleared, the voice is treated like any old voice taking its first new note, and the fresh key press is heard as one.

The second path is in settleEarlierExtras. An extra whose note is an extra again is put on the kept list, and changeChord then skips startExtra for it. That is right for pitch and envelope, since the note should sound on undisturbed, but startExtra is also where the gain is set. Say 60 is let go and 62, 65 and 69 are played, so that 69 ends up as an extra at velocity 0.2, and 69 is then struck again at 0.9 within the gesture. Today its voice keeps the target for 0.2. A note that sits on an available voice would follow the new velocity, because moveToNote assigns targetGain even when it keeps the glide. The kept extra now does the same.

I considered refreshing the gain of every keeper in keepOldNotes, which would need no condition. I decided against it, because an old voice that was never disturbed would then also react to a changed velocityAmount in the middle of a held note, and nothing here calls for that. The restoration therefore stays inside the keeper->note != note case. A kept extra does pick up a changed velocityAmount at a later pass, which matches what moveToNote already does for the other new notes of the change.

I also considered starting the re-struck extra again through startExtra. That could set envValue to zero and restart the fade on a voice that is already sounding, or take a different voice for the same note. Setting targetGain alone avoids both, and gain itself stays untouched, so the level slides instead of stepping.

The gain is now needed in four places, always from the chord window, the block's velocity amount and a note, so one small function computes it. keepOldNotes, settleEarlierExtras and moveToNote take the PlannerPieces, as startExtra already does, in place of separate voices, clock, glide time or gain arguments. These are all local functions. changeChord keeps its signature, so planner.cpp calls it exactly as before.

A change that is planned only once gives the same result as today. In that case a keeper still has its own note, so the return branch is skipped, and there are no extras from an earlier pass to settle. A returning voice that is still gated gets no new attack either, because its note has been held throughout.

Tests should drive two passes within the merge window. One should let an old note return and check its targetGain against the old velocity, with moving and inNewChord false and a glide that targets the old note. A third pass that strikes that key again should then restart the attack. Another should strike an extra twice at different velocities and check that the same voice keeps the note, its generation does not advance, and targetGain follows the second press.

@@ -49,15 +49,34 @@
     return nullptr;
 }
 
+// The gain of a note for the velocity of its latest press, with the block's velocity amount.
+float gainOfNote(const PlannerPieces& planner, int32_t note)
+{
+    return noteGain(planner.chord, planner.settings.velocityAmount, note);
+}
+
+// An earlier pass of this change had given the voice another note, and now its old note is
+// back in the chord. The voice glides home and counts as an old voice again: it has the old
+// note's gain, performs no move and has no note of the new chord yet.
+void returnToOldNote(const PlannerPieces& planner, Voice& voice, int32_t note)
+{
+    voice.note = note;
+    voice.glide = plainGlide(glideValue(voice.glide), static_cast<float>(note), planner.settings.glide, 0.5f);
+    voice.targetGain = gainOfNote(planner, note); // the renderer slides the gain there
+    voice.moving = false;
+    voice.inNewChord = false;
+}
+
 // Old notes (pressed before the snapshot) keep the voices that sounded them; the other
 // notes are new.
-NoteList keepOldNotes(Voices& voices, const ChordWindow& window, const ChordNotes& chord, float glideSeconds)
-{
+NoteList keepOldNotes(const PlannerPieces& planner, const ChordNotes& chord)
+{
+    const ChordWindow& window = planner.chord;
     NoteList newNotes;
     for (int i = 0; i < chord.count; ++i) {
         const int32_t note = chord.notes[i];
         const bool oldNote = window.noteStamp[note] < window.snapshotStart;
-        Voice* keeper = oldNote ? voiceOfOldNote(voices, note) : nullptr;
+        Voice* keeper = oldNote ? voiceOfOldNote(planner.voices, note) : nullptr;
         if (keeper == nullptr) {
             newNotes.notes[newNotes.count++] = note;
             continue;
@@ -66,11 +85,8 @@
         if (!keeper->gate)
             restartAttack(*keeper);
         keeper->gate = true;
-        if (keeper->note != note) {
-            // An earlier pass of this change had given the voice another note.
-            keeper->note = note;
-            keeper->glide = plainGlide(glideValue(keeper->glide), static_cast<float>(note), glideSeconds, 0.5f);
-        }
+        if (keeper->note != note)
+            returnToOldNote(planner, *keeper, note);
     }
     return newNotes;
 }
@@ -202,31 +218,33 @@
 }
 
 // Extras of an earlier pass of this change: gone at once when an available voice now plays
-// their note, kept when their note is again an extra, otherwise let go. Returns the notes
-// of the kept ones.
-NoteList settleEarlierExtras(Voices& voices, uint64_t sampleClock, const Distribution& d, const NoteList& newNotes,
+// their note, kept when their note is again an extra, otherwise let go. A kept one sounds
+// on, at the gain of its note's latest press. Returns the notes of the kept ones.
+NoteList settleEarlierExtras(const PlannerPieces& planner, const Distribution& d, const NoteList& newNotes,
                              int nAvail)
 {
     NoteList kept;
-    for (Voice& voice : voices) {
+    for (Voice& voice : planner.voices) {
         if (!voice.extra || !voice.gate)
             continue;
         if (d.assigns(voice.note, newNotes, nAvail)) {
-            releaseVoice(voice, sampleClock);
+            releaseVoice(voice, planner.sampleClock);
             voice.fastRelease = true;
             voice.snapSounding = false;
             voice.extra = false;
         } else if (d.hasExtra(voice.note) && kept.count < maxChordNotes) {
+            // The key may have been struck again, at another velocity, since that pass.
+            voice.targetGain = gainOfNote(planner, voice.note);
             kept.notes[kept.count++] = voice.note;
         } else {
-            releaseVoice(voice, sampleClock);
+            releaseVoice(voice, planner.sampleClock);
         }
     }
     return kept;
 }
 
-// An available voice takes new note j, whose velocity gives it gain.
-void moveToNote(Voice& voice, const GlideSetup& setup, int32_t note, int32_t j, float gain)
+// An available voice takes new note j, whose velocity gives it its gain.
+void moveToNote(const PlannerPieces& planner, Voice& voice, const GlideSetup& setup, int32_t note, int32_t j)
 {
     const bool wasGated = voice.gate;
     voice.gate = true;
@@ -237,7 +255,7 @@
         voice.note = note;
         glideToNote(voice, setup, note, j);
     }
-    voice.targetGain = gain; // the renderer slides the gain there
+    voice.targetGain = gainOfNote(planner, note); // the renderer slides the gain there
     if (!voice.inNewChord) {
         voice.inNewChord = true;
         restartAttack(voice);
@@ -262,7 +280,7 @@
     voice.glide = jumpGlide(extra.startPitch);
     if (extra.startPitch != static_cast<float>(extra.note) || setup.wholeChordMove)
         glideToNote(voice, setup, extra.note, extra.index);
-    voice.gain = voice.targetGain = noteGain(planner.chord, planner.settings.velocityAmount, extra.note);
+    voice.gain = voice.targetGain = gainOfNote(planner, extra.note);
     advanceGeneration(voice);
     if (!wasActive)
         clearFilterState(voice);
@@ -295,7 +313,7 @@
     for (Voice& voice : voices)
         voice.claimed = false;
 
-    const NoteList newNotes = keepOldNotes(voices, chord, plan.chord, settings.glide);
+    const NoteList newNotes = keepOldNotes(planner, plan.chord);
     const int nNew = newNotes.count;
 
     VoiceList available;
@@ -341,14 +359,13 @@
         }
     }
 
-    const NoteList keptExtras = settleEarlierExtras(voices, planner.sampleClock, d, newNotes, nAvail);
+    const NoteList keptExtras = settleEarlierExtras(planner, d, newNotes, nAvail);
 
     for (int k = 0; k < nAvail; ++k) {
         if (d.slotNote[k] < 0)
             continue;
         const int32_t note = newNotes.notes[d.slotNote[k]];
-        moveToNote(voiceAt(voices, available.index[k]), setup, note, d.slotNote[k],
-                   noteGain(chord, settings.velocityAmount, note));
+        moveToNote(planner, voiceAt(voices, available.index[k]), setup, note, d.slotNote[k]);
     }
 
     // New notes added beside kept old notes, with no old voice to glide out of, fade in
